RunForOutput needs a temporary file in /tmp just to hold the messages of the program it runs. When /tmp is missing or read-only, the program is not started at all. When the disk is full, a failing program is reported with "no message" although it did explain itself. RunForOutput should work without writing any file, and a failure should still quote the last non-empty line from standard error, with today's wording. Large amounts of output and messages must not make it hang. It may return only once the program's standard error is closed too. LastLine must keep its results.

RunForOutput returns what a program writes on standard output and, when the program fails, quotes the last line of its messages. To get that line, it reserves a name under /tmp with mkstemp, closes the file, and gives the name to Spawn as the log. After the child is reaped, it reads the log through LastLine and deletes it. The file exists only to carry one line of text from the child to us.

That detour brings failures that have nothing to do with the program being run. If mkstemp fails, the function returns "cannot make a temporary file: " plus the reason, and the child is never started. A machine with a read-only /tmp therefore cannot run ffprobe through this function, even though ffprobe itself would need nothing from /tmp. The clip probe relies on RunForOutput for its ffprobe calls, so it stops there too.

The full disk is a quieter case. Creating an empty file can still succeed when no data blocks are left, so the child starts normally. Its writes to standard error then fail, the log stays empty, and LastLine returns "no message". The user sees that the program failed with some exit status, but the explanation the program tried to give is lost. There is also a smaller nuisance: if our process is killed between mkstemp and std::remove, the ringstride-run file stays behind.

The means to avoid all this already exists. SpawnWithMessages gives the child's standard error to us on a second pipe, and its declaration says that it is there so that no log file has to be written, perhaps onto a full disk. RunForOutput has the same need, so it should start its child that way, with PipeTo::CHILD_STDOUT, and own two descriptors: child->fd for the output and child->messages for the messages.

Replacing the call alone is not enough, because the present loop reads child->fd to its end before anything else. With a log file that is safe, since the child's messages never wait for us. With two pipes, a child that writes more messages than the pipe holds blocks on standard error, while we block in read on standard output, and neither side moves again. Reading the messages first only mirrors the same deadlock. Both pipes have to be served as data arrives.

I considered a second thread for the messages, and making both descriptors non-blocking. A thread adds a join on every path for a simple job, and non-blocking reads still need something to wait on. A single poll over the two descriptors is the smallest thing that works: it returns when either pipe has data or has ended, and one read on that pipe then does not block. I put this in DrainChild, which also closes both descriptors, so that RunForOutput has no close calls left to get wrong.

The end of each pipe needs care. At end of file, poll keeps reporting the descriptor as ready, so leaving it in the array would make the loop spin. DrainChild closes it and sets the entry's fd to -1, which poll ignores, and it leaves the loop when both entries are negative. It tests for any non-zero revents and not only for POLLIN, because a hang-up without data arrives as POLLHUP alone. A read error is treated as the end of that pipe, which is how the present loop treats an error on standard output.

Interruption is handled in both calls. An EINTR from poll repeats the loop, and an EINTR from read leaves the pipe open to be polled again. Any other poll failure is new, and I do not want to return partial output as if it were complete. DrainChild returns that errno after closing whatever is still open, RunForOutput still calls WaitChild so that no zombie is left, and the caller gets "cannot read from " with the program's name and the reason.

For the quoted line I do not want to collect all the messages, since a decoder complaining about a damaged file can write a great deal. MessageTail keeps just the line being received and the last finished line that was not empty. The pieces that read returns have no relation to line ends, so a line may be spread over several Add calls, and one call may hold several lines. Add therefore appends up to each newline and calls EndLine there.

The rule for choosing the line must match what LastLine does today with std::getline: empty lines are skipped, a final line without a newline counts, and no usable line at all gives "no message". Two copies of this rule could drift apart, so LastLine now feeds its file through MessageTail as well. It still has to exist, because the video source quotes its own log through it. It reads blocks and checks gcount, since the last short block sets failbit while still carrying bytes. A file that cannot be opened gives a gcount of 0 and so "no message", as before.

Take a program that writes "moov atom not found", a newline, "clip.mov: Invalid data found", two newlines, and exits with 1. With room on the disk, the present code quotes the second line, as "ffprobe failed (exit 1): clip.mov: Invalid data found" when args[0] is ffprobe. In the new code, the first newline stores the first sentence, the second newline replaces it, and the third ends an empty line that EndLine ignores, so the result is the same text. On a full disk, the present code can end in "no message", while the new code still gives the full sentence.

For the read-only /tmp, the present code returns "cannot make a temporary file: Read-only file system" for any program. The new code never touches /tmp, so it starts the program and returns its output. A child that exits with 127 without writing anything is still reported as "failed (exit 127): no message", and a child ended by a signal still gives -1 from WaitChild and counts as a failure.

One difference in timing remains. The present code waits for the end of standard output and then for the child, whereas the new code also waits for the end of standard error. If a program left a background process behind that held only standard error, the call would last until that process finished. ffprobe probably never does this, and stopping earlier would risk losing the very line we want to quote, so I accept it.

Tests should run a small shell script through RunForOutput. One should write a few hundred kilobytes to standard error before anything on standard output, and one should do it in the opposite order, since these two catch the deadlock. Others should pin the quoted line when it is followed by blank lines, when it lacks its final newline, and when there are no messages at all. LastLine deserves the same cases, plus a line longer than its 4096-byte buffer, so that joining the blocks is covered. With mkstemp and std::remove gone, the poll header is needed and cstdio no longer is.

@@ -4,18 +4,19 @@
  * second pipe. Spawn and SpawnWithMessages look the program up on PATH and open the descriptor for
  * its messages, then hand it to SpawnTo, which forks and closes that descriptor on every path. The
  * caller moves data through Child::fd with ReadAll or WriteAll, closes that end, and then reaps
- * the child with WaitChild. RunForOutput does that whole sequence and quotes the log through
- * LastLine when the program fails.
+ * the child with WaitChild. RunForOutput does that whole sequence without any log file: it reads
+ * the output and the messages together from two pipes, and quotes the last message line when the
+ * program fails. MessageTail picks that line, for RunForOutput and for LastLine alike.
  */
 #include "runner/media/subprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,6 +48,43 @@
 
 namespace {
 
+// Finds the last non-empty line of a text that arrives in pieces of any size. It keeps two lines
+// at most, however long the text is.
+class MessageTail {
+public:
+    void Add(const char* data, size_t size) {
+        const char* const end = data + size;
+        while (data < end) {
+            const void* found = std::memchr(data, '\n', static_cast<size_t>(end - data));
+            if (found == nullptr) {
+                // The rest of this line comes with the next piece, or the text ends without a
+                // newline.
+                line_.append(data, end);
+                return;
+            }
+            const char* const newline = static_cast<const char*>(found);
+            line_.append(data, newline);
+            EndLine();
+            data = newline + 1;
+        }
+    }
+
+    // An unfinished last line counts too. "no message" when every line was empty.
+    std::string Text() const {
+        const std::string& last = line_.empty() ? last_ : line_;
+        return last.empty() ? std::string("no message") : last;
+    }
+
+private:
+    void EndLine() {
+        if (!line_.empty()) last_.swap(line_);
+        line_.clear();
+    }
+
+    std::string line_;  // the line being received
+    std::string last_;  // the last finished line that was not empty
+};
+
 // Starts the child with its messages on `log_fd`, which is closed here.
 Result<Child> SpawnTo(const std::vector<std::string>& args, PipeTo pipe_to, int log_fd) {
     const std::string name = args[0];
@@ -109,6 +147,40 @@
     return child;
 }
 
+// Reads the output and the messages of a child until both pipes end, and closes our ends of them.
+// Reading one pipe to its end first could hang: the child may be blocked on the other one, full.
+// Returns 0, or the errno of a failed poll.
+int DrainChild(const Child& child, std::string* out, MessageTail* tail) {
+    pollfd pipes[2] = {{child.fd, POLLIN, 0}, {child.messages, POLLIN, 0}};
+    char buf[65536];
+    int failure = 0;
+    // A pipe that has ended gets fd -1, which poll ignores.
+    while (failure == 0 && (pipes[0].fd >= 0 || pipes[1].fd >= 0)) {
+        if (::poll(pipes, 2, -1) < 0) {
+            if (errno != EINTR) failure = errno;
+            continue;
+        }
+        for (pollfd& p : pipes) {
+            // The end of a pipe may show as POLLHUP without POLLIN, so any event leads to a read.
+            if (p.fd < 0 || p.revents == 0) continue;
+            const ssize_t n = ::read(p.fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                ::close(p.fd);
+                p.fd = -1;
+            } else if (&p == &pipes[0]) {
+                out->append(buf, static_cast<size_t>(n));
+            } else {
+                tail->Add(buf, static_cast<size_t>(n));
+            }
+        }
+    }
+    for (const pollfd& p : pipes) {
+        if (p.fd >= 0) ::close(p.fd);
+    }
+    return failure;
+}
+
 }  // namespace
 
 Result<Child> Spawn(const std::vector<std::string>& args, PipeTo pipe_to, const std::string& log_file) {
@@ -180,41 +252,30 @@
 std::string LastLine(const std::string& file) {
     // A file that cannot be opened reads as having no lines, so the result is "no message".
     std::ifstream in(file);
-    std::string line, last;
-    while (std::getline(in, line)) {
-        if (!line.empty()) last = line;
-    }
-    return last.empty() ? std::string("no message") : last;
+    MessageTail tail;
+    char buf[4096];
+    // The last block is usually short and sets failbit, so gcount decides, not the stream state.
+    while (in.read(buf, sizeof buf), in.gcount() > 0) {
+        tail.Add(buf, static_cast<size_t>(in.gcount()));
+    }
+    return tail.Text();
 }
 
 Result<std::string> RunForOutput(const std::vector<std::string>& args) {
-    char log_name[] = "/tmp/ringstride-run-XXXXXX";
-    // mkstemp reserves a unique name. The file is closed at once and reopened by name in Spawn.
-    const int log_fd = mkstemp(log_name);
-    if (log_fd < 0) return Error{"cannot make a temporary file: " + std::string(std::strerror(errno))};
-    ::close(log_fd);
-    const std::string log(log_name);
-    Result<Child> child = Spawn(args, PipeTo::CHILD_STDOUT, log);
-    if (!child) {
-        std::remove(log.c_str());
-        return child.error();
-    }
+    Result<Child> child = SpawnWithMessages(args, PipeTo::CHILD_STDOUT);
+    if (!child) return child.error();
     std::string out;
-    char buf[65536];
-    // All output is read before waiting, so the child never blocks on a full pipe while we wait
-    // for it.
-    while (true) {
-        const ssize_t n = ::read(child->fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    ::close(child->fd);
+    MessageTail tail;
+    // Both pipes are read to their ends before waiting, so the child never blocks on a full pipe
+    // while we wait for it.
+    const int failure = DrainChild(*child, &out, &tail);
+    // The child is reaped even when reading failed.
     const int status = WaitChild(child->pid);
-    const std::string last = LastLine(log);
-    std::remove(log.c_str());
+    if (failure != 0) return Error{"cannot read from " + args[0] + ": " + std::strerror(failure)};
     // An exit by signal gives -1, so it also counts as failure here.
-    if (status != 0) return Error{args[0] + " failed (exit " + std::to_string(status) + "): " + last};
+    if (status != 0) {
+        return Error{args[0] + " failed (exit " + std::to_string(status) + "): " + tail.Text()};
+    }
     return out;
 }
 
